The sha256sum test helper holds its popen pipe as a raw FILE* that it must close by hand, and it reads from that pipe even when popen gives none. The pipe should close automatically, and a failed popen should be reported as a clear test failure, not undefined behaviour.

The helper `sha256sum` stores the result of `popen` in a raw `FILE*`, reads it with `fread` in a loop, and calls `pclose` just before returning. This is the C way of owning a handle: cleanup depends on control reaching that one line. If `out.append` throws, `pclose` is skipped. The result of `popen` is also used unchecked, so when it is null the first `fread` receives a null stream, which is undefined behaviour and most likely a crash that says nothing about the cause.

I will give the pipe to a `std::unique_ptr` with a small deleter, `ClosePipe`, that calls `pclose`. The includes already bring in `UniqueFd` for owned descriptors, but it closes with `::close`. That does not suit a `popen` stream, which needs `pclose` so that the child process is also waited for. A named deleter struct is better than passing `&pclose` as a function pointer, because it keeps the pointer type short and needs no second constructor argument. The change needs `<memory>`.

Once the pipe has an owner, the null check can return early without any cleanup, since `unique_ptr` does not call its deleter on a null pointer. On that path I use `ADD_FAILURE` and return an empty string. `ASSERT_TRUE` does not fit here, because it returns without a value and the helper returns a `std::string`. A missing sha256sum tool is a different case: `popen` still starts a shell, so the pipe is valid and simply yields no output. That result stays an empty string.

For a file at `/tmp/t/large`, the tool prints 64 hex digits, two spaces, the 12-character path and a newline, 79 bytes in total. Both the present and the new loop read those 79 bytes, then get 0 and stop, and `substr(0, 64)` keeps the digest. With a null pipe, the present code passes null to `fread`, whereas the new code records a failure and returns `""`. Forcing `popen` to fail inside a test is impractical, so I add no case for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,16 +23,24 @@
 
 namespace {
 
+// Closes a stream opened by popen when its owner goes out of scope.
+struct ClosePipe {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
 // Runs the sha256sum tool on the file and keeps the first 64 characters of its output, the hex
-// digest that comes before the file name.
+// digest that comes before the file name. Without a pipe the test fails and the result is empty.
 std::string sha256sum(const fs::path& file)
 {
     std::string out;
-    FILE* pipe = popen(("sha256sum '" + file.string() + "'").c_str(), "r");
+    const std::unique_ptr<FILE, ClosePipe> pipe(popen(("sha256sum '" + file.string() + "'").c_str(), "r"));
+    if (!pipe) {
+        ADD_FAILURE() << "popen gave no pipe for sha256sum";
+        return out;
+    }
     char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
         out.append(buffer, n);
-    pclose(pipe);
     return out.substr(0, 64);
 }
 
